Reloading the book page of the check-in discards what the user typed there. The quantity goes back to 1 and the price to the stored one. When the reload is the Yes to "Reload values ?" on Next, the page then goes straight on with those values. A reload should keep the typed quantity, and the typed price unless the stored price has changed since it was read. In that case the stored price wins, the user is told, and Next stays on the page. After a successful reload through Next, the question should not come again until the book editor is reopened.

The book page has two ways to reload: the handler `OnReload`, and the question "Reload values ?" that `Proceed` asks when `m_editorOpened` is set. Both roll back the page's reading with `m_tables->RollbackTrans()`, so that the editor's saves become visible, and then call `LoadValues`. That function treats a reload exactly like a first showing. It puts `price.Format2()` in the price field and "1" in the quantity field, whatever those fields held before.

For the quantity this is plainly wrong. It is not a property of the book and does not come from the database; it is what the user counted in the parcel. Correcting a category in the editor gives no reason to forget that three copies arrived.

The route through Next is the worse of the two. After `OnReload` the user at least has the page in front of them and may notice the reset fields. In `Proceed`, a successful `LoadValues` falls straight through to reading the price field, so the run continues with a price and a quantity the user did not type and had no chance to see.

Take a book read at 24.50, where the user types 22.00 and a quantity of 3, then fixes the title in the editor. On Next they answer Yes. Under the present lines the price field becomes 24.50 and the quantity 1, and `Proceed` carries on with 24.50. With the new behaviour the stored price is still 24.50, so the typed 22.00 goes back into its field, the quantity stays 3, and the page proceeds with both.

The price needs more care than the quantity, because the editor may be exactly where the user changed it. Always keeping the typed price would hide a new stored price, and always taking the stored one is today's fault. I need three values: the price as last read, the text in the field, and the price as read now. If the field still holds the price read before, the new stored price is shown. If the field holds something else and the stored price has not moved, the typed text stays.

The remaining case is a real conflict: the user typed one price and the stored one has changed to another. With 24.50 read, 22.00 typed and 26.00 stored meanwhile, I let 26.00 win, since it is the more recent decision about the book, and say so with a warning that quotes both prices. `Proceed` then returns false, so that the user sees 26.00 before anything is done with it. The price field gets the focus with its text selected, so typing 22.00 again is quick.

The page does not currently remember the price it read. `m_book.price` looks like a candidate, but `Proceed` has `ReadTypedMoney` write the typed value into it, so after a Next that fails later on it would hold the typed price, and a typed price would pass for the one that was read. A new member would mean changing the class declaration for something only this reload needs. I therefore keep the value with the price field itself, as a small `wxClientData` object that `LoadValues` sets each time it fills the field. The control owns that object and deletes the old one when a new one is set.

The remembered value is `price.RoundCent()`, because `Format2` rounds to the cent in the same way. Comparing the field with an unrounded price could make an untouched field look typed. The comparison goes through `ReadTypedMoney` rather than through the text, so "24.5" or "24,50" counts as 24.50. Negative amounts are allowed in that comparison only, so that an unusual stored value still matches its own display; the limits `Proceed` applies to the price are untouched.

A text the reader refuses, such as "abc" or an empty field, matches no price and so counts as typed. If the stored price is unchanged, that text goes back as it was, and `Proceed` judges it with its usual rules, including the one that lets an empty price stand when it is not to be the book's default. A typed price that equals the new stored price is no conflict, so it raises no warning.

`LoadValues` itself should keep its "1", because the ISBN page calls it to show a book for the first time, and a fresh book starts from there. Teaching it about reloads would need a parameter or a flag. I prefer one file-local function that notes the typed values, rolls back, calls `LoadValues` and then puts back what should stay. Both routes call it, which also ends the duplicated rollback and load. It works through the page's public accessors and takes the tables as an argument.

Two paths through that function need care. If `LoadValues` returns false, the function reports that the book was not read and touches neither field. If the price field carries no remembered price, the page has never been filled, so there is nothing typed worth keeping and the loaded defaults stand. The old remembered price has to be copied before `LoadValues` runs, since setting the new object deletes the previous one.

There is also a mismatch in `m_editorOpened`. `OnReload` clears it after a successful load, while the reload in `Proceed` leaves it set. If the page then stays, for instance because the price is refused, the next Next asks again although nothing was edited since. With the conflict case deliberately staying on the page, that would be more noticeable, so `Proceed` clears the flag after any reload that succeeded. A failed reload leaves it set, as `OnReload` does, and answering No changes nothing.

Tests should pin down the following on an unordered book. With quantity 3 and price 22.00 typed over an unchanged 24.50, both fields survive `OnReload` and the Yes on Next. With the price field untouched and the stored price moved to 26.00, the field shows 26.00 without a warning. With 22.00 typed and 26.00 stored, the field shows 26.00, a warning appears, Next stays, and a second Next goes past the question without asking. A first showing must still start at quantity "1".

The wizard's tests set and read the quantity field, so I still have to check that none of them counts on a reload bringing it back to "1". The public functions of the page keep their signatures, and `LoadValues` fills the same fields with the same texts, so its caller on the ISBN page gets what it gets today. Apart from the new warning, no text the user reads changes.

@@ -8,12 +8,80 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/intl.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace
+{
+// The selling price as the page last read it, rounded as its field shows it. Kept with the
+// field, so that a reload can tell a price typed since from the one that was read.
+class PriceAsRead : public wxClientData
+{
+public:
+    explicit PriceAsRead(Money price) : m_price(price) {}
+    Money Price() const { return m_price; }
+
+private:
+    Money m_price;
+};
+
+// What a reload of the page's values came to.
+enum class ReloadEnd
+{
+    Unread,       // the book was not read: the fields hold what they held
+    Reloaded,     // the book as stored now, with what the user typed kept
+    PriceReplaced // the same, but the stored price, changed meanwhile, took the place of the
+                  // typed one: the user was told
+};
+
+// Whether the text is that price, however it is typed ("24.5", "24,50").
+bool HoldsPrice(const wxString& text, Money price)
+{
+    Money typed;
+    wxString refused;
+    return ReadTypedMoney(text, MoneyLimits::Column(10, 2, true), &typed, &refused) && typed == price;
+}
+
+// Reads the book again. The typed quantity stays, and so does a typed price unless the
+// stored price is no longer the one that was read.
+ReloadEnd ReloadValues(CheckIn2Page& page, ZAVTables& tables)
+{
+    wxTextCtrl* const priceField = page.GetTcPrice();
+    const wxString typedPrice = priceField->GetValue();
+    const wxString typedQuantity = page.GetTcQty()->GetValue();
+    // Copied now: loading the values replaces the object.
+    const auto* asRead = static_cast<const PriceAsRead*>(priceField->GetClientObject());
+    const bool shownBefore = asRead != nullptr;
+    const Money priceBefore = shownBefore ? asRead->Price() : Money();
+
+    // Ends the run's reading so far (it wrote nothing), so that the editor's saves become visible.
+    tables.RollbackTrans();
+    if (!page.LoadValues())
+        return ReloadEnd::Unread;
+    if (!shownBefore)
+        return ReloadEnd::Reloaded;
+
+    page.GetTcQty()->ChangeValue(typedQuantity);
+    const Money priceNow = static_cast<const PriceAsRead*>(priceField->GetClientObject())->Price();
+    if (HoldsPrice(typedPrice, priceBefore) || HoldsPrice(typedPrice, priceNow))
+        return ReloadEnd::Reloaded;
+    if (priceNow == priceBefore)
+    {
+        priceField->ChangeValue(typedPrice);
+        return ReloadEnd::Reloaded;
+    }
+    wxLogWarning(_("The typed price '%s' was replaced: the book's stored price is now %s"), typedPrice,
+                 wxString(priceNow.Format2()));
+    priceField->SetFocus();
+    priceField->SelectAll();
+    return ReloadEnd::PriceReplaced;
+}
+} // namespace
 
 wxBEGIN_EVENT_TABLE(CheckIn2Page, CheckInPage)
     EVT_BUTTON(ID_CI2_DETAILS, CheckIn2Page::OnBookDetails)
@@ -78,6 +146,7 @@
     for (int i = 0; i < 12; ++i)
         static_cast<wxStaticText*>(FindWindow(ID_CI2_ISBN + 1 + i))->SetLabel(texts[i]);
     GetTcPrice()->ChangeValue(price.Format2());
+    GetTcPrice()->SetClientObject(new PriceAsRead(price.RoundCent()));
     GetTcQty()->ChangeValue("1");
     m_book.category = texts[4];
     m_book.displayCategory = texts[5];
@@ -129,9 +198,7 @@
 {
     if (!m_tables)
         return;
-    // Ends the run's reading so far (it wrote nothing), so that the editor's saves become visible.
-    m_tables->RollbackTrans();
-    if (LoadValues())
+    if (ReloadValues(*this, *m_tables) != ReloadEnd::Unread)
         m_editorOpened = false;
 }
 
@@ -145,8 +212,12 @@
     if (m_editorOpened &&
         wxMessageBox("Reload values ?", MessageCaption(), wxYES_NO | wxICON_QUESTION, this) == wxYES)
     {
-        m_tables->RollbackTrans();
-        if (!LoadValues())
+        const ReloadEnd end = ReloadValues(*this, *m_tables);
+        if (end == ReloadEnd::Unread)
+            return false;
+        m_editorOpened = false;
+        // The user sees the price that took the typed one's place before going on with it.
+        if (end == ReloadEnd::PriceReplaced)
             return false;
     }
     // A price left empty prints no price; as the book's own price it must be typed.
